The profile tests mostly look at one or a few fields after a load, so a key that also writes an unrelated setting would pass unnoticed. Please make the tests for profile loading catch stray writes to persisted settings. They should show that each profile key has the same effect as its switch, that unmatched keys and commented lines change nothing, and that refused paths leave the settings as they were. The group, junk-file and argument-order tests should be equally strict. The comment above the junk test describes a different test and should be corrected too.

The opening comment of the test file says that each case loads a profile and compares one field as text. That is a good way to pin down how a value is read, but it says nothing about the rest of the record. A profile load writes into a large shared record, so a key that lands in the wrong field, or in an additional one, is a realistic mistake that a one-field check cannot see.

The same gap appears in the tests that are not built from single-line cases. The test for the CLI group checks `ImageWidth`, `JPGQuality` and `ImageHeight`, then turns to the conversion context. The test for files without the group keeps a full copy in `before`, but compares only `JPGQuality` with it. The test for refused paths checks the `false` results and ignores the record altogether.

A concrete example is the line `--HEIGHT = 7` in the group test. Under the present lines the test is satisfied when `ImageHeight` is 7, `ImageWidth` is 0 and `JPGQuality` is 95. A height key is also meant to switch resizing on, so `DoImageResize` should become 1. If the loader left it at 0, the present checks would still pass. With an expected record that holds height 7 and `DoImageResize` 1, the test fails and names the setting.

The central piece is therefore a helper, `ExpectSameSettings`, that walks `settings::SettingsTable()` and compares each row's field through `test::FieldAsText`. The table already describes the persisted settings with their groups and keys, so the test needs no field list of its own to maintain. The failure message carries a label from the caller plus the group and key of the differing setting. Run-time fields are not in that table, and I leave them out on purpose.

Adding an equality operator to the settings record would be the obvious alternative. It would need a change outside the tests, and a failure would say only that two records differ. Comparing the raw bytes is not possible either, because the record holds strings. Walking the table gives a useful message and stays within the test code.

The expected record has to be a copy of the record that is then loaded into, not a second call to `SetDefaultSettings`. One of the default rules is the current date and time, so two separate calls could give different values when a second passes between them. Copying `s` just before the load removes that risk, and every new comparison is set up this way.

For the keys themselves I want coverage of the whole switch table. The new test goes over `SwitchTable()`, writes a profile holding just that row's `profileKey`, and loads it. It then applies the same row and value to the copy with `ApplySwitch` and compares the two records. Using `profileKey` and not `name` matters, because frame opacity is spelled differently in a profile.

Taking the expectation from `ApplySwitch` means this test does not prove that a row points at the right field. It proves that a profile key and its switch agree, and that the loader adds no effect of its own. Typing out the expected companion settings for the whole table would duplicate the table by hand. The literal checks in the other tests still anchor concrete values, so the two styles complement each other.

Each row needs a value that suits its `SwitchKind`. A number gets 17, a real gets 2.5, and a text or mask gets plain words without quotes, because a profile treats quotes differently from the command line. A flag gets 0, since its value is supposed to be ignored. For a keyword I pick the first entry of `ChoicesOf` whose number differs from the default, so that an ignored key does not go unnoticed just because the default was chosen. When there is no such word the value is empty, and both paths still receive the same text.

Lines that should have no effect deserve their own test with a full comparison. `--FR-SOLID-OPACITY = 128` is the command-line spelling, `WIDTH` and `-WIDTH` lack the two dashes, and `--WIDTHS` checks that a name that merely starts like a key is not accepted. An unknown name, a commented key and a line with no key complete the list. For `--WIDTHS = 10`, the new check requires the width to stay at its default and `DoImageResize` to stay off, along with all the other persisted settings.

The refused paths start from a freshly declared record, and I keep that. A copy taken before the four calls is enough to show that none of them wrote a persisted setting. That matters because a caller that reports an invalid profile should not be left with half of one applied. The header promises only the `false` result, but a path that names no readable regular file gives the loader nothing to apply, so the stronger check should hold.

In the junk test the expected record depends on the file. Files that begin with the group header must give quality 77, and the file holding the 100000-character value must also give that text and `DoWatermark` 1. The file of pure junk must change nothing. I keep the direct quality check beside the full comparison, and I use the byte count as the label, because printing the contents would be useless. The comment above this test speaks of a profile's place among the arguments, which belongs to the following test, so I replace it with one that fits.

The argument-order test works on the global `g_settings`, so the copy is taken right after that global is reset. With `--profile` first and `--jpg-quality=10` after it, the expected record is the console defaults with `JPGQuality` at 10. Today only that number is compared. Afterwards the rest of the persisted settings must match the defaults as well, which shows that neither the profile nor the option loop leaves anything else behind.

All existing checks stay, so nothing that is caught now stops being caught. The cost is one small file per switch row, which should be cheap. The include of `settings/settings_table.h` becomes explicit because the test now uses the table directly, and the opening comment gains a sentence on the full comparison. No production code has to change, since the new expectations follow from what the headers say about switches, profile keys and their companion settings.

@@ -1,7 +1,8 @@
 /*
  * Tests LoadProfile, which reads the [CLI] group of an INI-style file into a settings record. Each
  * case writes a file into a temporary folder, starts from console defaults, loads it, and compares
- * one field as text. Keys are the long switch names, matched regardless of letter case, with rules
+ * one field as text. Other tests compare every persisted setting, so that a stray write shows.
+ * Keys are the long switch names, matched regardless of letter case, with rules
  * of their own: texts keep their quotes, flags ignore their values, and empty values are accepted.
  * Further tests cover other groups, unreadable paths, junk bytes, very long lines, and where
  * --profile sits among the arguments.
@@ -12,12 +13,46 @@
 #include "cli/switches.h"
 #include "engine/conversion_context.h"
 #include "settings/defaults.h"
+#include "settings/settings_table.h"
 #include "tests/support/cli_support.h"
 
 namespace tq::cli {
 namespace {
 
 using S = settings::AppSettings;
+
+// Compares every persisted setting, so a write to a field that the test does not name shows up.
+void ExpectSameSettings(const S& actual, const S& expected, const std::string& label) {
+  for (const settings::SettingRow& row : settings::SettingsTable()) {
+    EXPECT_EQ(test::FieldAsText(row.field, actual), test::FieldAsText(row.field, expected))
+        << label << ": [" << row.group << "] " << row.key;
+  }
+}
+
+// A value in the form the row's kind reads. Texts carry no quotes, because a profile and the
+// command line treat those differently.
+std::string SampleValue(const SwitchRow& row, const S& defaults) {
+  switch (row.kind) {
+    case SwitchKind::Flag:
+      return "0";  // a flag ignores it
+    case SwitchKind::Num:
+      return "17";
+    case SwitchKind::Real:
+      return "2.5";
+    case SwitchKind::Word:
+      // A word that stands for the default would hide a key that is not read.
+      for (const settings::Choice& choice : settings::ChoicesOf(row.field)) {
+        if (!choice.word.empty() && std::to_string(choice.value) != test::FieldAsText(row.field, defaults)) {
+          return std::string(choice.word);
+        }
+      }
+      return "";
+    case SwitchKind::Text:
+    case SwitchKind::Mask:
+      return "Sample text";
+  }
+  return "";
+}
 
 // One profile line and the setting it must leave, against console defaults.
 struct ProfileCase {
@@ -74,6 +109,48 @@
         ProfileCase{"; a comment\r\n--HEIGHT = $20\r\n", &S::ImageHeight, "32"},
         ProfileCase{"WIDTH = 10\r\n", &S::ImageWidth, "0"}));
 
+// Goes through the whole switch table: a profile key does what its switch does with the same value,
+// including the setting switched on with it, and touches no other persisted setting.
+TEST(Profile, EveryKeyActsAsItsSwitchAndChangesNothingElse) {
+  test::TempDir dir;
+  const std::string path = dir / "profile.ini";
+  for (const SwitchRow& row : SwitchTable()) {
+    S s;
+    settings::SetDefaultSettings(1, s);
+    // A copy, since a second call for the defaults could read a later time of day.
+    S expected = s;
+    const std::string key(row.profileKey);
+    const std::string value = SampleValue(row, s);
+    test::WriteFileBytes(path, "[CLI]\r\n" + key + " = " + value + "\r\n");
+    ASSERT_TRUE(LoadProfile(path, s)) << key;
+    ApplySwitch(row, value, expected);
+    ExpectSameSettings(s, expected, key + " = " + value);
+  }
+}
+
+// Lines of the group that name no profile key are passed over without a trace.
+TEST(Profile, LinesThatMatchNoKeyChangeNothing) {
+  test::TempDir dir;
+  const std::string path = dir / "profile.ini";
+  const std::string lines[] = {
+      "--FR-SOLID-OPACITY = 128",  // the command-line spelling
+      "WIDTH = 10",
+      "-WIDTH = 10",
+      "--WIDTHS = 10",  // only begins like a key
+      "--NO-SUCH-KEY = 10",
+      "; --WIDTH = 10",
+      "= 10",
+  };
+  for (const std::string& line : lines) {
+    test::WriteFileBytes(path, "[CLI]\r\n" + line + "\r\n");
+    S s;
+    settings::SetDefaultSettings(1, s);
+    const S before = s;
+    ASSERT_TRUE(LoadProfile(path, s)) << line;
+    ExpectSameSettings(s, before, line);
+  }
+}
+
 // Keys before any group, and keys in groups other than CLI, are ignored, and the group name
 // matches regardless of letter case. The options -i, -o, -c, --profile, -d, -q and -p are not
 // keys, so quality keeps its console default of 95 and the context stays as reset.
@@ -89,10 +166,15 @@
   engine::g_context.RunMode.clear();
   S s;
   settings::SetDefaultSettings(1, s);
+  S expected = s;
   ASSERT_TRUE(LoadProfile(path, s));
   EXPECT_EQ(s.ImageWidth, 0);
   EXPECT_EQ(s.JPGQuality, 95);
   EXPECT_EQ(s.ImageHeight, 7);
+  // The height is the one key that counts, and it switches resizing on.
+  expected.ImageHeight = 7;
+  expected.DoImageResize = 1;
+  ExpectSameSettings(s, expected, "only --HEIGHT counts");
   EXPECT_EQ(engine::g_context.SourceRoot, "");
   EXPECT_EQ(engine::g_context.ConsoleMode, 0);
   EXPECT_EQ(engine::g_context.OutputFolder, "");
@@ -111,6 +193,7 @@
   EXPECT_TRUE(LoadProfile(dir / "empty.ini", s));
   EXPECT_TRUE(LoadProfile(dir / "other.ini", s));
   EXPECT_EQ(s.JPGQuality, before.JPGQuality);
+  ExpectSameSettings(s, before, "files without the group");
 }
 
 // Each of these fails: an empty path, a missing file, a folder, and /dev/zero, which would hang
@@ -118,13 +201,16 @@
 TEST(Profile, RefusesWhatCannotBeReadAsAFile) {
   test::TempDir dir;
   S s;
+  const S before = s;
   EXPECT_FALSE(LoadProfile("", s));
   EXPECT_FALSE(LoadProfile(dir / "missing.ini", s));
   EXPECT_FALSE(LoadProfile(dir.path(), s));  // a folder
   EXPECT_FALSE(LoadProfile("/dev/zero", s));  // would never end
-}
-
-// A profile takes effect at its place among the arguments.
+  // A refused path leaves the record as it was.
+  ExpectSameSettings(s, before, "refused paths");
+}
+
+// Damaged and oversized files still load, and only the intact keys in them change a setting.
 TEST(Profile, JunkAndVeryLongLinesLoadWithoutHarm) {
   test::TempDir dir;
   std::string junk;
@@ -141,12 +227,20 @@
     test::WriteFileBytes(dir / "p.ini", bytes);
     S s;
     settings::SetDefaultSettings(1, s);
+    S expected = s;
     EXPECT_TRUE(LoadProfile(dir / "p.ini", s));
     // Only files that begin with the group header must still give the quality key, which comes
     // before any junk.
     if (bytes.rfind("[CLI]", 0) == 0) {
       EXPECT_EQ(s.JPGQuality, 77);
+      expected.JPGQuality = 77;
     }
+    if (bytes.find(longText) != std::string::npos) {
+      expected.WatermarkText = longText;
+      expected.DoWatermark = 1;
+    }
+    // The size tells the files apart; their bytes would be no help in a message.
+    ExpectSameSettings(s, expected, "file of " + std::to_string(bytes.size()) + " bytes");
   }
   S s;
   settings::SetDefaultSettings(1, s);
@@ -175,9 +269,12 @@
   for (const Case& c : cases) {
     // ParseOptions writes g_settings, so the global is reset before each case.
     settings::SetDefaultSettings(1);
+    S expected = settings::g_settings;
+    expected.JPGQuality = c.quality;
     ParseOutcome out = ParseOptions(c.args);
     EXPECT_EQ(out.error, "") << c.args.back();
     EXPECT_EQ(settings::g_settings.JPGQuality, c.quality) << c.args.back();
+    ExpectSameSettings(settings::g_settings, expected, c.args.back());
   }
 }
 
